A sprite sheet's metadata can state the size of the texture it was packed for, but the cache ignores it. When the image has been re-exported at another size, frames that still fit inside it are cut from the wrong place with no message, and the others are skipped one by one without the cause being named.

Log one line per sheet read when the stated size differs from the texture's pixel size, giving both sizes. A stated size that cannot be read should be logged too. Which frames are added, and the returned count, must not change.

The only comparison between a sheet and its texture today is made frame by frame. `checkFrame` refuses a rect whose origin is negative or whose far edge lies beyond `getPixelsWide()` or `getPixelsHigh()`. That catches a frame that cannot be cut at all, but it cannot tell whether the texture is the one the coordinates were written for. `addSpriteFramesWithDictionary` goes from its format check straight to computing the scale, and it never looks at the size the metadata states.

Take a sheet whose metadata has `size` as `{512,512}` and a frame with the rect `{{100,0},{40,20}}`, loaded with an image that has been exported again at 1024x1024. The right edge is at 140, far below 1024, so the frame passes and nothing is logged, although its picture now probably sits around x 200. With the new check, the frame is stored exactly as before, but the log first says that the sheet is made for a texture of size `{512,512}` while this one is 1024x1024.

The opposite case is noisier but hardly clearer. With a 256x256 image and a frame at `{{300,0},{40,20}}`, the present lines report that the rect reaches outside the 256x256 texture, and every other frame that no longer fits gets a similar message. None of them says that the image as a whole is the wrong size. I therefore log the mismatch before the frames are read, so that the cause stands above its consequences.

I considered refusing the sheet on a mismatch, and also rescaling the frames to the real texture. Refusing would break content that loads today, for example a sheet whose image was only padded at the right or bottom and whose coordinates are still correct. Rescaling would damage the same sheet, because a size difference alone does not say whether the picture was scaled or extended. A message is the only response that is right in both situations, and it leaves the frames and the returned count alone. For the same reason it says that frames may show the wrong pixels, not that they do.

The comparison has to be in pixels. Sheets give pixels, and a texture with a content scale of 2 reports half its pixel size from `getContentSize()`, which would make a correct high-resolution sheet look wrong. `getContentSizeInPixels()` returns a `Size` that can be compared directly with the parsed one. The comparison is exact. That is safe here, because whole pixel counts of any realistic texture are represented exactly in a float.

Metadata without a `size` string stays silent, as does a sheet with no metadata, since there is nothing to compare. A `size` that is present but malformed, such as `{512}`, gets its own message saying that the texture size is not checked. Staying quiet there would suggest that the sizes agree. The value goes through `parsePoint` like the other braced pairs, so the size follows the same syntax as the rest of the sheet. In the mismatch message I quote the sheet's own text, so that it can be searched for in the file.

The texture's size is already written out as width, an x and height in the message of `checkFrame`. I move that into a small helper used by both messages, and the wording of the frame message stays the same. The comment at the top of the file says that a problem with the sheet or its texture adds nothing, so it needs a sentence about this case, which is logged while the frames are still read.

A test should load a sheet whose `size` differs from the texture and expect one extra line containing both sizes, together with the same count and frames as without `size`. Further cases are a matching size, a missing size and a matching size on a texture with content scale 2, all without a new line, and a malformed size that is logged while its frames are still added. Existing tests that compare the whole log still have to be checked for fixtures whose metadata states a size that does not match the texture.

@@ -3,8 +3,9 @@
  * resolved, its sheet checked and its texture loaded before addSpriteFramesWithDictionary reads
  * the frames with the reader for the sheet's format. Each frame is checked in texture pixels, then
  * converted to points and stored under its name and aliases. A problem with the sheet or its
- * texture adds nothing, while a problem with one frame is logged and skips that frame alone. Files
- * that loaded are remembered by full path, so adding one again returns at once.
+ * texture adds nothing, while a problem with one frame is logged and skips that frame alone. A
+ * texture of another size than the sheet's metadata states is logged as well, but the frames are
+ * still read. Files that loaded are remembered by full path, so adding one again returns at once.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -226,6 +227,11 @@
   return text;
 }
 
+// The size in pixels, as in "512x256".
+std::string describeTextureSize(const Texture2D& texture) {
+  return std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh());
+}
+
 // Checks a frame against its texture; an empty result means the frame is sound.
 std::string checkFrame(const FrameData& frame, const Texture2D& texture) {
   // Works in pixels, so it has to run before the conversion to points. Touching the texture's edge
@@ -238,7 +244,7 @@
   if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.origin.x + coveredWidth > texture.getPixelsWide() ||
       frame.rect.origin.y + coveredHeight > texture.getPixelsHigh()) {
     return "rect " + describeRect(frame.rect) + (frame.rotated ? " (rotated)" : "") + " reaches outside the " +
-           std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh()) + " texture";
+           describeTextureSize(texture) + " texture";
   }
   return {};
 }
@@ -265,6 +271,20 @@
   return static_cast<int>(*number);
 }
 
+// Compares the texture with the size the sheet was packed for ("metadata.size", as in "{512,256}").
+// An empty result means that they agree or that the sheet states no size.
+std::string checkTextureSize(const Dictionary& sheet, const Texture2D& texture) {
+  const auto* metadata = sheet.objectForKeyAs<Dictionary>("metadata");
+  const String* stated = metadata ? metadata->objectForKeyAs<String>("size") : nullptr;
+  if (!stated) return {};
+  std::optional<Point> packed = parsePoint(stated->getText());
+  if (!packed) return "bad \"size\" value '" + stated->getText() + "' in the metadata; texture size not checked";
+  // Both sizes are in pixels, so the texture's content scale plays no part.
+  if (sizeOf(*packed) == texture.getContentSizeInPixels()) return {};
+  return "made for a texture of size " + stated->getText() + ", but this one is " + describeTextureSize(texture) +
+         "; frames may show the wrong pixels";
+}
+
 // The slash is kept so that a file name can be appended directly; a path without one gives an
 // empty string.
 std::string directoryOf(const std::string& path) {
@@ -349,6 +369,10 @@
     log("%s: %s; no frames added", sheetName.c_str(), problem.c_str());
     return 0;
   }
+  // Logged ahead of the frames, so that the cause stands above the frames skipped because of it. The
+  // sheet is read all the same: an image that was only padded still has its frames in place.
+  std::string sizeProblem = checkTextureSize(*sheet, *texture);
+  if (!sizeProblem.empty()) log("%s: %s", sheetName.c_str(), sizeProblem.c_str());
   // Sheets give pixels; frames keep points.
   const float scale = texture->getContentScale();
   auto points = [scale](Size size) { return Size(size.width / scale, size.height / scale); };
